The text of a native crash report gives only the signal and an address. For an abort or a kill that address is not a fault address, and a fault whose address the kernel does not supply reads like a null dereference. Reports should show an address only where one is meaningful, and state the reason for common memory and arithmetic faults, so crashes can be triaged without opening the dump.

The info branch reads the signal from offset 0 of the section and the address from offset 16, then always formats them as "%s (signal %u) at 0x%llx". The info section of the dump record also holds si_code, right after the signal, but this branch skips it. That is the cause of the problem, because si_code decides whether the address means anything and why the fault happened.

Two kinds of crash come out misleading. When a signal is sent by kill, raise or abort, siginfo_t keeps the sender's pid and uid in the storage that si_addr overlays. On 64-bit little-endian Linux, an abort in process 4242 under uid 1000 therefore reads "Aborted (signal 6) at 0x3e800001092", which looks like a pointer and is not one. On x86-64, a dereference of a non-canonical pointer arrives as SIGSEGV with si_code SI_KERNEL and address 0. It reads "Segmentation fault (signal 11) at 0x0", exactly what a real null write gives, although the two bugs have little in common.

I read the code as a signed 32-bit value at offset 4 and let a new helper, signal_value, build the sentence. A code of zero or below means a sent signal, so the abort becomes "Aborted (signal 6), sent rather than raised by a fault". SI_KERNEL gives "Segmentation fault (signal 11), no address given by the kernel". Any other code keeps today's wording with the address, and fault_cause adds a reason when it has one, so the null write becomes "Segmentation fault (signal 11) at 0x0: address not mapped". I do this where the dump is interpreted and not in the signal handler: the number is already recorded, the record format stays as it is for other readers, and the handler gains no work in a crashing process. Decoding the sender's pid from the address is tempting, but it relies on the union's layout and does not hold for every non-positive code, such as timer signals, so I leave it out.

The reasons cover SIGSEGV, SIGBUS and SIGFPE. For SIGFPE I say "integer divide error" and not "division by zero", because x86 reports the overflow of INT_MIN / -1 with the same FPE_INTDIV code. SIGILL gets no reason, since strsignal already says "Illegal instruction". A code without an entry yields a null pointer from fault_cause, and the text then ends after the address as it does now. The buffer grows from 96 to 128 bytes to hold the longer sentences, and snprintf still bounds the write.

The exception type still comes from signal_name, so filters on that keep working. Anything that matches or groups on the full value will see new text, and I should check whether a server-side rule does. A test should feed info sections with SEGV_MAPERR, SI_KERNEL, a negative code and an unlisted positive code, and pin down that the second and third contain no "0x", while the last matches today's sentence.

@@ -272,6 +272,42 @@
   return "signal";
 }
 
+// Why the kernel raised a fault, or nullptr when the code says nothing more.
+const char* fault_cause(std::uint32_t sig, std::int32_t code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no storage behind the address";
+      break;
+    case SIGFPE:
+      // Also what x86 answers for INT_MIN / -1, so not "division by zero".
+      if (code == FPE_INTDIV) return "integer divide error";
+      break;
+  }
+  return nullptr;
+}
+
+// The sentence of a crash. The address is named only where it is one: a sent
+// signal keeps its sender in that place, and SI_KERNEL comes without any.
+std::string signal_value(std::uint32_t sig, std::int32_t code, std::uint64_t addr) {
+  const char* name = strsignal(static_cast<int>(sig));
+  char value[128];
+  if (code <= 0) {
+    std::snprintf(value, sizeof value, "%s (signal %u), sent rather than raised by a fault", name, sig);
+  } else if (code == SI_KERNEL) {
+    std::snprintf(value, sizeof value, "%s (signal %u), no address given by the kernel", name, sig);
+  } else {
+    const char* cause = fault_cause(sig, code);
+    std::snprintf(value, sizeof value, "%s (signal %u) at 0x%llx%s%s", name, sig,
+                  static_cast<unsigned long long>(addr), cause ? ": " : "", cause ? cause : "");
+  }
+  return value;
+}
+
 template <typename T>
 bool read_at(const std::string& s, std::size_t at, T& out) {
   if (at + sizeof(T) > s.size()) return false;
@@ -292,14 +328,13 @@
     if (tag == kEnd || at + len > dump.size()) break;
     if (tag == kInfo) {
       std::uint32_t sig = 0;
+      std::int32_t code = 0;
       std::uint64_t addr = 0;
       read_at(dump, at, sig);
+      read_at(dump, at + 4, code);
       read_at(dump, at + 16, addr);
       ex.type = signal_name(sig);
-      char value[96];
-      std::snprintf(value, sizeof value, "%s (signal %u) at 0x%llx", strsignal(static_cast<int>(sig)), sig,
-                    static_cast<unsigned long long>(addr));
-      ex.value = value;
+      ex.value = signal_value(sig, code, addr);
     } else if (tag == kBacktrace) {
       for (std::size_t i = 0; i + 8 <= len; i += 8) {
         std::uint64_t a = 0;
